The client policy table tests only use policy files that list a single platform, although an operator's file can list several. Nothing would notice if a client were judged by another platform's builds, or if a bad entry slipped through beside a good one. The builds exactly at the minimum and at the latest are not tried either, and the test for an unlisted platform accepts any request error, whatever its code. Please cover files with two platforms, the answers at and around each platform's build limits, and the error code for unlisted platforms. The table's behaviour must stay as it is.

ClientPolicyTable exists to hold one policy per platform, because it keeps a map from platform name to PlatformPolicy. The tests never give that map two entries, so they cannot tell a correct lookup from one that returns whichever entry it finds first. An operator who serves linux and macos depends on exactly that difference.

The build limits are the second gap. The contract of decide says that a client below the minimum build gets update_required, a client below the latest build gets update_available, and any other client gets supported. Both comparisons are strict, so the interesting builds are the ones equal to a limit. The existing check with build 2 lies below the minimum, and it would still pass if the minimum itself were wrongly treated as too old.

The third gap is the check for a platform without an entry. QVERIFY_THROWS_EXCEPTION with RequestError looks at the type alone, but RequestError also carries a machine-readable code, and the contract names "unsupported_platform". For the client {"linux", "1.4", 4} against a file that lists only macos, the present line passes even if the code is "invalid_client". The test should fail in that case, because a client program would branch on the code.

I start with a shared document, built by twoPlatformFile. It puts the sample entry under linux, with builds 3 to 5, and a second entry under macos, with builds 5 to 8 and different version texts. The ranges overlap on purpose. Build 4 must give update_available on linux but update_required on macos, and build 5 must give supported on linux but update_available on macos. If the two entries were swapped or merged, these rows would fail.

The decisions suit a data-driven test, since each case is just a platform, a build and an expected status. I considered a run of QVERIFY calls on one table, but the first failure would hide the others and would not say which limit is wrong. With named rows, a failure reads as "linux at minimum" or "macos at latest". The refusal test already uses the _data convention, so this adds no new style.

One detail of Qt Test matters here. A column declared as qint64 expects a value of that type, and a plain literal such as 3 is an int, which Qt rejects at run time. I therefore route the rows through a small lambda whose build parameter is qint64, so the conversion happens in one place. The platform and the status can stay const char*, because Qt turns them into QString for the column.

Each row checks two things: the status inside the policy object and the updateRequired flag. They are separate members of PolicyDecision and could drift apart, so a row that looks at one of them would miss a fault in the other. The flag is documented as telling whether the policy blocks the client, so it must be true exactly when the status is "update_required". I derive the expected flag from the status instead of adding a fourth column, which could contradict the third. Every row sends version "1.0", which is older than any version in the document, so a "supported" result also shows that the build number decides and not the version text.

A correct status does not prove that the rest of the answer comes from the right entry. A further test asks for linux build 4 and macos build 6, both of which must give an available update, and compares the policy with the client's own entry. It walks over the keys of that entry and requires the same value in the policy, using the key as the failure message. I prefer this to a second serialized text, because key order is not the question here and a long literal would have to repeat the document. Both entries share the same update_url, so it is the builds and versions that tell them apart.

I limit that field comparison to clients with an available update. The contract does not spell out which members a supported client's policy carries, and I do not want a test to settle that by accident. For supported clients, the status and the flag are enough. The same test also expects platformCount to be 2, which would catch an entry lost while reading.

For the code of an unlisted platform I add a helper, refusalCode, which calls decide and returns the code of the RequestError it catches. It returns an empty string when decide does not throw, so comparing the result with "unsupported_platform" covers both the throw and the code. Any other exception type passes through the helper and makes the test fail, so the replaced check loses nothing. I use it for linux against the file that lists only macos, and for windows against the document with two platforms.

On the refusal side, a valid entry must not cover for a broken one. I take the document with two platforms and set latest_build to 2 in one entry at a time, which is below the minimum of 3 on linux and below the minimum of 5 on macos. Since Json is an ordered_json, linux stays the first key and macos the second, so the two rows place the bad entry before and after the good one. A reader that stopped after its first entry would accept the file with the bad macos entry, and the refusal test would then fail.

Two comments need to follow. The opening comment speaks only of what the file accepts and refuses, so it should mention the answers to clients as well. The comment above the class ties the _data suffix to refusesBadFiles alone, which stops being the full picture once a second test has rows. The expectations rest on the documented contract and on checks that exist already, so the table itself should need no change, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// Reading the operator's policy file: what it accepts and the mistakes it refuses.
+// Reading the operator's policy file: what it accepts, the mistakes it refuses and the answers it
+// leads to for clients.
 #include "http/client_policy_table.h"
 
 #include <QTemporaryDir>
@@ -22,10 +23,33 @@
     return file;
 }
 
+// Two platforms with overlapping ranges: linux serves builds 3 to 5, macos builds 5 to 8. The same
+// build can therefore get a different answer on each.
+Json twoPlatformFile() {
+    auto macos = platformEntry();
+    macos["minimum_build"] = 5;
+    macos["minimum_version"] = "2.5";
+    macos["latest_build"] = 8;
+    macos["latest_version"] = "2.8";
+    auto file = fileWith("linux", platformEntry());
+    file["platforms"]["macos"] = macos;
+    return file;
+}
+
+// The code of the RequestError that decide throws for the client, or an empty string if it answers.
+QString refusalCode(const ClientPolicyTable& table, const ClientInfo& client) {
+    try {
+        (void)table.decide(client);
+    } catch (const RequestError& error) {
+        return QString::fromStdString(error.code());
+    }
+    return {};
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and takes the rows for refusesBadFiles from the slot
-// with the _data suffix. Q_OBJECT in a .cpp file needs the .moc include at the end.
+// Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
+// name with the _data suffix. Q_OBJECT in a .cpp file needs the .moc include at the end.
 class ClientPolicyTableTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +90,12 @@
         // is empty.
         QTest::newRow("update url without host") << with("update_url", "https:///get");
         QTest::newRow("update url without scheme") << with("update_url", "example.test/get");
+        // A good entry does not save a file whose other entry is bad, whichever is listed first.
+        for (const char* bad : {"linux", "macos"}) {
+            auto file = twoPlatformFile();
+            file["platforms"][bad]["latest_build"] = 2;
+            QTest::addRow("bad %s beside good entry", bad) << QString::fromStdString(file.dump());
+        }
     }
 
     // Runs once per row. Every document is well-formed JSON, so the refusal has to come from the
@@ -74,6 +104,52 @@
         QFETCH(QString, document);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  (void)ClientPolicyTable::fromJson(Json::parse(document.toStdString())));
+    }
+
+    void decidesByBuild_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<QString>("status");
+        // The parameter type turns the literals into the qint64 that the column demands.
+        const auto row = [](const char* name, const char* platform, qint64 build, const char* status) {
+            QTest::newRow(name) << platform << build << status;
+        };
+        row("linux below minimum", "linux", 2, "update_required");
+        row("linux at minimum", "linux", 3, "update_available");
+        row("linux below latest", "linux", 4, "update_available");
+        row("linux at latest", "linux", 5, "supported");
+        row("linux above latest", "linux", 6, "supported");
+        row("macos below minimum", "macos", 4, "update_required");
+        row("macos at minimum", "macos", 5, "update_available");
+        row("macos below latest", "macos", 7, "update_available");
+        row("macos at latest", "macos", 8, "supported");
+    }
+
+    // The version is older than any in the file, so only the build can lead to "supported".
+    void decidesByBuild() {
+        QFETCH(QString, platform);
+        QFETCH(qint64, build);
+        QFETCH(QString, status);
+        const auto table = ClientPolicyTable::fromJson(twoPlatformFile());
+        const auto decision = table.decide({platform.toStdString(), "1.0", build});
+        QCOMPARE(QString::fromStdString(decision.policy.at("status").get<std::string>()), status);
+        QCOMPARE(decision.updateRequired, status == "update_required");
+    }
+
+    void answersFromOwnEntry() {
+        const auto file = twoPlatformFile();
+        const auto table = ClientPolicyTable::fromJson(file);
+        QCOMPARE(table.platformCount(), std::size_t{2});
+        // An update is available to both clients, and its policy repeats the platform's entry.
+        for (const auto& client : {ClientInfo{"linux", "1.4", 4}, ClientInfo{"macos", "2.6", 6}}) {
+            const auto policy = table.decide(client).policy;
+            QVERIFY(policy.at("platform") == Json(client.platform));
+            const auto& entry = file.at("platforms").at(client.platform);
+            for (const auto& [key, value] : entry.items()) {
+                QVERIFY2(policy.at(key) == value, key.c_str());
+            }
+        }
+        QCOMPARE(refusalCode(table, {"windows", "1.4", 4}), "unsupported_platform");
     }
 
     void readsFileWithComments() {
@@ -106,7 +182,7 @@
         QVERIFY(table.decide({"macos", "1.2", 2}).updateRequired);
         // The file lists macos alone; a platform without an entry is a request error, not a
         // default policy.
-        QVERIFY_THROWS_EXCEPTION(RequestError, (void)table.decide({"linux", "1.4", 4}));
+        QCOMPARE(refusalCode(table, {"linux", "1.4", 4}), "unsupported_platform");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)ClientPolicyTable::fromFile(path + ".missing"));
     }
 };
